The cache room tests mostly probe paths they already know, so a stray file left in the cache folder, or a wrongly deleted one that no check names, can go unnoticed. Several rules are also tested from one side only. Make the start-up cleaning, eviction, background-object, purge and clear tests state exactly which files remain. Also cover limits that need zero, one or more evictions, downloads larger than one old file, prefetched files that are not spared, background objects that fit, a purge that deletes nothing, clearing once files are closed or loading has ended, and prefetch room without the prefetch list.

The tests here are about which files the cache gives up and which it keeps, yet they mostly ask about one path at a time. The start-up test, for example, checks the file in C/D and Info/x/empty with Exists, but in that part it does not check Info/x/info.txt. A file that no line mentions could be left behind or lost without a failure. The used bytes help only partly, because the comments there say that "Info" is not in the sum, and an empty file adds nothing to it.

The second weakness is one-sidedness. The purge table has the cases 5 days and 0 days, and both of them delete something. A purge that removed ten-day-old files whatever the argument was would pass both rows. Similarly, the clearing test shows that an open file survives, but it stops after closing the handle and never shows that the handle was the reason.

I want one way of stating the whole outcome. FilesBelow walks the folder and returns the set of files it finds, and AllBut turns a list of paths, minus some positions, into a set of the same form. Comparing the two with EXPECT_EQ catches both a missing file and an extra one, and gtest prints both sets when they differ. Both helpers pass paths through lexically_normal, so a doubled separator in the temporary folder's name cannot cause a false mismatch.

CCacheManager has a WalkCache method that could produce such a list. I prefer the standard directory iterator, because WalkCache belongs to the class under test, and eviction probably relies on the same walk. If it overlooked a file, the check would overlook it too. Reading the folder independently keeps the expectation separate from the code it judges.

The helpers are free functions in an unnamed namespace, not members of a new fixture. CCacheManagerTest is an alias of CacheFolderTest, and other test files probably use the same suite name with that alias. Since gtest requires one fixture class per suite name within a program, deriving a class here could break those files. The helpers need only a folder name and paths, so they lose nothing by staying outside.

For start-up cleaning the complete set is the file in C/D and the two files of "Info". The used-bytes check after it already expects 10 bytes, so no other file with content can lie outside "Info". The new comparison adds that no empty file remains and that Info/x/info.txt is still there.

The existing shrink test goes from ten files to the limit in a single step, and I leave that step as it is, with the full set added before the open block is released. Beside it I add a test that lowers the limit in stages. A file with 1000 bytes of data takes 1474 bytes, so ten take 14740. A limit of eleven files must evict nothing. A limit of nine files and 10 bytes is exceeded by 1464 bytes, so one file is enough. Eight files and 10 bytes then cost one more, and 10000 costs two more, because the eight remaining files take 11792 bytes and the excess of 1792 is larger than a single file.

I choose those limits with care. Where there is an excess, it is always well above a twentieth of the limit, which is the smallest amount an eviction seems to free, so that rule does not affect the count. The 10 extra bytes avoid resting the test on whether freeing exactly the excess is enough. The files are aged from 1000 down to 100 minutes, so the order is fixed, and a recently written file, which the cache may treat differently, is not involved.

The download test ends with one file out and one in, but it does not check that the new file is on disk by its path. Appending path to paths and comparing the set settles that. The new test beside it varies the size and the last argument of MapCachedFile. The cache is full at 14740 bytes, and an object of 2000 bytes makes a file of 2474 bytes. One old file gives 1474 and is too little, while two give 2948.

With FALSE as that argument, the names added to the prefetch list are not protected, so obj1 is the oldest file that may go, obj0 being on the other list. The 1000-byte download then evicts obj1, and the 2000-byte one evicts obj1 and obj2. With TRUE, the 2000-byte download passes over obj1 and evicts obj2 and obj3. In the last two cases the total must be 8 * 1474 + 2474 = 14266 bytes, which is below the limit.

The background mode is shown only where there is no room, and there the block is memory-only. That alone would also pass if kMapCreateNoEvict never stored anything. I therefore add the case with ample room: the call returns true, the block has a file, and both files are counted. In the case without room the set of remaining files must contain just the kept one, so the reserved file cannot survive in any form.

The purge table gains a row of 20 days, in which all four files stay. Under the present rows, 5 days keeps the recent and the open file and 0 days keeps just the open one. The comment that speaks of "both cases" has to change, because there are now three. The existing per-file check stays, since it names the offending path, and the set comparison follows it.

Two clearing tests gain a second half. After the handle is closed, another ClearCache must leave an empty folder and zero used bytes. In the loading test, the recorded boxes must show that a question was asked, which until now follows only indirectly from the value of pendingClear. Once the download counter is down and pendingClear is reset, clearing again must delete the file without a further box. I require at least one box instead of exactly one, because the count is not what this test is about.

For the prefetch room, the last limit is three files and 10 bytes, and with the prefetch list included the result is 0, because the 10 bytes left are too few to count. Asking the same manager again without that list must give one file and 10 bytes, 1484 in total, since the prefetched file is no longer held back. This shows that the zero comes from the protected files and not from the small limit as such. The new expectations should hold for the cache as it is, so only the tests change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,35 @@
 using CCacheManagerTest = CacheFolderTest;
 
 using namespace cache_manager_test;
+
+namespace
+{
+
+// Every file below the folder, "Info" included. Compared with AllBut, it shows a file that is
+// missing as well as one that no check asks for by its name.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_normal().string());
+    }
+    return files;
+}
+
+// The paths without those at the positions in gone, in the form FilesBelow gives them.
+std::set<std::string> AllBut(
+    const std::vector<std::string>& paths, const std::set<int>& gone = {})
+{
+    std::set<std::string> left;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (gone.count(i) == 0)
+            left.insert(fs::path(paths[i]).lexically_normal().string());
+    }
+    return left;
+}
+
+} // namespace
 
 // The folders are laid out before Start because the cleaning runs as part of it. Removal works
 // upwards: the empty file in A/B goes, then B, then A. A file lying directly in the cache folder
@@ -38,6 +68,9 @@
     EXPECT_FALSE(Exists(m_folder + "loose.txt"));
     EXPECT_TRUE(Exists(m_folder + "C/D/DATAAAAA_000000.dcm"));
     EXPECT_TRUE(Exists(m_folder + "Info/x/empty")); // "Info" is left alone
+    EXPECT_EQ(FilesBelow(m_folder),
+        AllBut({ m_folder + "C/D/DATAAAAA_000000.dcm", m_folder + "Info/x/empty",
+            m_folder + "Info/x/info.txt" }));
     // The 10 bytes are those of the file in C/D alone; the 4 bytes of Info/x/info.txt are not in
     // the sum.
     EXPECT_EQ(m_manager->GetUsedBytes().value, 10u); // "Info" is not measured
@@ -81,7 +114,35 @@
     for (int i = 5; i < 10; ++i)
         EXPECT_TRUE(Exists(paths[i])) << i;
     EXPECT_TRUE(Exists(m_folder + "Info/old"));
+    paths.push_back(m_folder + "Info/old");
+    EXPECT_EQ(FilesBelow(m_folder), AllBut(paths, { 1, 2, 3, 4 }));
     open->Release();
+}
+// The limit shrinks in steps over the same ten files, so each step shows how many more must go.
+TEST_F(CCacheManagerTest, EachSmallerLimitEvictsOnlyAsManyOfTheOldestFilesAsNeeded)
+{
+    Start();
+    const size_t dataSize = 1000;
+    const std::uint64_t fileSize = FileSizeFor(dataSize);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back(Write("http://server/obj" + std::to_string(i), std::string(dataSize, 's')));
+        Age(paths.back(), std::chrono::minutes(100 * (10 - i))); // obj0 the oldest
+    }
+    struct Case {
+        std::uint64_t limit;
+        std::set<int> evicted; // by this step and those before it
+    };
+    // The excess is 0, then twice 1464 bytes (one file), then 8 * 1474 - 10000 = 1792 bytes (two
+    // files). Where there is one, it is more than a twentieth of the limit.
+    const Case cases[] = { { 11 * fileSize, {} }, { 9 * fileSize + 10, { 0 } },
+        { 8 * fileSize + 10, { 0, 1 } }, { 10000, { 0, 1, 2, 3 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Start(c.limit);
+        EXPECT_EQ(FilesBelow(m_folder), AllBut(paths, c.evicted));
+        EXPECT_EQ(m_manager->GetUsedBytes().value, (10 - c.evicted.size()) * fileSize);
+    }
 }
 TEST_F(CCacheManagerTest, ADownloadMakesRoomByEvictingOldUnprotectedFiles)
 {
@@ -117,6 +178,46 @@
         EXPECT_TRUE(Exists(paths[i])) << i;
     // One file out and one in: nine old files and the new one fill the limit exactly again.
     EXPECT_EQ(m_manager->GetUsedBytes().value, 10 * fileSize);
+    paths.push_back(path);
+    EXPECT_EQ(FilesBelow(m_folder), AllBut(paths, { 2 }));
+}
+TEST_F(CCacheManagerTest, ADownloadEvictsWhatItsSizeNeedsAndSparesPrefetchedFilesOnRequest)
+{
+    const std::uint64_t fileSize = FileSizeFor(1000);
+    struct Case {
+        size_t dataSize;
+        BOOL sparePrefetched;
+        std::set<int> evicted;
+    };
+    // The cache is full with ten files of 1474 bytes. 2000 bytes of data make a file of 2474
+    // bytes, for which two of them must go. obj0 is always spared, obj1 only on request.
+    const Case cases[] = { { 1000, FALSE, { 1 } }, { 2000, FALSE, { 1, 2 } },
+        { 2000, TRUE, { 2, 3 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataSize) + (c.sparePrefetched ? ", sparing" : ""));
+        Start(10 * fileSize);
+        m_manager->ClearCache();
+        std::vector<std::string> paths;
+        for (int i = 0; i < 10; ++i) {
+            paths.push_back(Write("http://server/obj" + std::to_string(i), std::string(1000, 'd')));
+            Age(paths.back(), std::chrono::minutes(100 * (10 - i)));
+        }
+        m_manager->AddName("http://server/obj0", FALSE);
+        m_manager->AddName("http://server/obj1", TRUE);
+
+        std::string path;
+        EXPECT_FALSE(m_manager->OpenCachedFile("http://server/new", &path, "dcm"));
+        CCacheBlock* block = nullptr;
+        EXPECT_TRUE(m_manager->MapCachedFile(path.c_str(), DWORD(c.dataSize), kMapCreate, &block,
+            kInvalidFileHandle, c.sparePrefetched));
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsMemoryOnly());
+        block->Release();
+        paths.push_back(path);
+        EXPECT_EQ(FilesBelow(m_folder), AllBut(paths, c.evicted));
+        EXPECT_EQ(m_manager->GetUsedBytes().value,
+            (10 - c.evicted.size()) * fileSize + FileSizeFor(c.dataSize));
+    }
 }
 TEST_F(CCacheManagerTest, WithoutRoomABackgroundObjectIsHeldInMemoryOnly)
 {
@@ -146,6 +247,26 @@
     // Only the kept file is counted: neither the block's memory nor the reserved file leaves
     // anything in the total.
     EXPECT_EQ(m_manager->GetUsedBytes().value, FileSizeFor(dataSize));
+    EXPECT_EQ(FilesBelow(m_folder), AllBut({ kept }));
+}
+// The other side of the rule above: the same mode stores the object when there is room for it.
+TEST_F(CCacheManagerTest, WithRoomABackgroundObjectIsStoredBesideTheOthers)
+{
+    const size_t dataSize = 1000;
+    const std::uint64_t fileSize = FileSizeFor(dataSize);
+    Start(10 * fileSize);
+    std::string kept = Write("http://server/kept", std::string(dataSize, 'k'));
+
+    std::string path;
+    EXPECT_FALSE(m_manager->OpenCachedFile("http://server/bg", &path, "dcm"));
+    CCacheBlock* block = nullptr;
+    EXPECT_TRUE(
+        m_manager->MapCachedFile(path.c_str(), DWORD(dataSize), kMapCreateNoEvict, &block));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->IsMemoryOnly());
+    block->Release();
+    EXPECT_EQ(FilesBelow(m_folder), AllBut({ kept, path }));
+    EXPECT_EQ(m_manager->GetUsedBytes().value, 2 * fileSize);
 }
 TEST_F(CCacheManagerTest, PurgeDeletesFilesOlderThanTheDaysGivenButNotOpenOnes)
 {
@@ -154,10 +275,10 @@
         std::vector<bool> kept; // old, recent, info-old, open-old
     };
     // The old files are 10 days old and the recent one a minute. With 5 days only the old ones go,
-    // while 0 days takes the recent one too. "Info" gets no exception here, unlike in start-up
-    // cleaning and eviction; an open file is kept in both cases.
-    const Case cases[]
-        = { { 5, { false, true, false, true } }, { 0, { false, false, false, true } } };
+    // while 0 days takes the recent one too and 20 days none. "Info" gets no exception here,
+    // unlike in start-up cleaning and eviction; an open file is kept in all cases.
+    const Case cases[] = { { 20, { true, true, true, true } }, { 5, { false, true, false, true } },
+        { 0, { false, false, false, true } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         Start();
@@ -179,9 +300,14 @@
 
         m_manager->PurgeOlderThan(c.days);
         // The order must match the flags in Case::kept, which are compared by index.
-        const std::string files[] = { old, recent, info, openOld };
-        for (int i = 0; i < 4; ++i)
+        const std::vector<std::string> files = { old, recent, info, openOld };
+        std::set<int> gone;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Exists(files[i]), c.kept[i]) << files[i];
+            if (!c.kept[i])
+                gone.insert(i);
+        }
+        EXPECT_EQ(FilesBelow(m_folder), AllBut(files, gone));
         // This handle was never given to a block, so no Release will close it.
         CCacheManager::CloseCacheHandle(handle);
     }
@@ -204,7 +330,13 @@
     // The open file stays in the total, so the used bytes after clearing are not simply set to
     // zero.
     EXPECT_EQ(m_manager->GetUsedBytes().value, FileSizeFor(100));
+    EXPECT_EQ(FilesBelow(m_folder), AllBut({ b }));
     CCacheManager::CloseCacheHandle(handle);
+
+    // Only the handle saved the file: once it is closed, the next clearing takes it too.
+    m_manager->ClearCache();
+    EXPECT_TRUE(FilesBelow(m_folder).empty());
+    EXPECT_EQ(m_manager->GetUsedBytes().value, 0u);
 }
 TEST_F(CCacheManagerTest, ClearWhileLoadingAsksAndDeletesNothing)
 {
@@ -235,6 +367,14 @@
         // Global as well: left set, it would carry a clear request into the next round or another
         // test.
         g_jobCounters.pendingClear = FALSE;
+
+        // The question was asked while the download ran. With nothing loading any more, clearing
+        // deletes the file and asks no further question.
+        const size_t asked = dialogs.Boxes().size();
+        EXPECT_GT(asked, 0u);
+        m_manager->ClearCache();
+        EXPECT_FALSE(Exists(a));
+        EXPECT_EQ(dialogs.Boxes().size(), asked);
     }
 }
 TEST_F(CCacheManagerTest, PrefetchRoomCountsOnlyWhatCannotBeEvicted)
@@ -276,6 +416,9 @@
     m_manager->AddName("http://server/prefetched", TRUE);
     m_manager->ComputePrefetchRoom(&room, TRUE);
     EXPECT_EQ(room.value, 0u);
+    // Under the same limit there is room again when the prefetched file is not held back.
+    m_manager->ComputePrefetchRoom(&room, FALSE);
+    EXPECT_EQ(room.value, fileSize + 10);
 }
 TEST_F(CCacheManagerTest, ProtectedNamesFollowTheirLists)
 {
